The ring-only benchmark, BM_log_ring_enqueue, claims to queue lines the way the asynchronous sink does, but it measures something else. Each line makes a round trip through the heap, even when the ring refuses it. The consumer takes lines one at a time, and the line is about 60 bytes although it is described as being of usual length. The benchmark should exercise the transport's own line store on both the producing and the consuming side, with lines of some 300 bytes. Otherwise its figures say little about logging cost. Its name and thread counts stay; new figures will not compare with old ones.

BM_log_ring_enqueue exists to show what the ring costs the threads that log, and its comment says the producers copy and offer lines the way the asynchronous sink does. What the loop actually does is call log_copy_line, fill in a Log_Entry by hand with its flags and canary, and pass it to log_ring_try_enqueue. That is a heap allocation and a copy before the ring is even asked whether it has room.

The transport has a cheaper route. It keeps a line store of LOG_RING_STORE_BYTES, and log_ring_try_enqueue_line copies the line into it under the mutex the push takes anyway, falling back to the heap only when the store has no room. The sink itself probably goes through that call, since the store is there precisely to spare a queued line the trip to the heap. So the benchmark times an allocator that ordinary logging avoids, and it would not notice if the store became slower.

Refused lines make the distortion worse. When log_ring_try_enqueue returns FULL, the present loop has already made the heap copy and must free it with log_free_line before counting the line as dropped. log_ring_try_enqueue_line copies nothing for a line the ring refuses. With nine producers against one consumer, refusals are likely to be common, so the present loop charges the producers for work that the store's route never does.

The consumer has the matching problem. drain_until_stopped calls log_ring_try_dequeue once per line, so it contends for the producers' mutex once per line. The log worker takes runs with log_ring_try_dequeue_many so that the threads that log meet its lock once per run. Suppose 600 lines are queued and no more arrive. The present inner loop calls log_ring_try_dequeue 601 times, the last of which finds the ring empty. With runs of at most 256 lines, the consumer takes 256, 256 and 88 lines, gives each run back, and then finds the ring empty: four takes and three releases.

Changing the consumer is also a matter of correctness once the producers use the store. log_free_line is only right for heap copies, and a line in the store must not be passed to it. log_ring_release handles both kinds: it gives store bytes back under one hold of the mutex and frees heap lines itself. It requires entries to come back in the order they were taken, each once. Releasing each run before taking the next one satisfies that, because there is only one consumer.

The line's length matters more after this change than before. Today the copy happens outside the lock, so a short line distorts only the producer's own cost. Once the copy is made under the mutex, its length is part of how long the other producers wait. The present text comes to 60 bytes for thread 0, newline included, while log_ring.h gives some 300 bytes for a statement's line with its SQL. I therefore pad the same text to 299 bytes and end it with a newline, which gives 300 bytes for every thread index.

That length also keeps the benchmark on the store's route. A full ring of 4096 such lines needs 1,228,800 bytes, and a run of 256 that has been taken but not yet released holds another 76,800. Together that is 1,305,600 bytes, well below the store's 2,097,152. A small gap at the store's end does not change this, so the heap fallback should not come into play.

I considered keeping the heap copies and only correcting the comment, but then no benchmark of the ring alone would cover the route that matters. Adding a second benchmark beside the old one would preserve the old figures, yet it would keep timing a route with no evident use in ordinary logging. I prefer to make the existing name mean what its comment says. The price is that figures from before and after cannot be compared, since the copying, the consumer and the line length all differ.

The stopping logic can stay as it is. After the inner loop finds the ring empty, the thread takes the mutex and returns only if stop_requested is set and entry_count is 0. By then every run has been released, because the release sits inside the loop, so no store bytes are outstanding when the thread returns. An entry that arrives in between goes into an empty ring, which releases wake, so the next acquire still returns.

One thing is still to be checked: that log_ring_transport_init leaves a fresh transport with a usable store. It probably does, or the store is made on first use. Beyond that, a run at 1, 4 and 9 threads should finish and join cleanly, and the taken and dropped counts should add up to the iterations across all threads, since each offer increments exactly one of them.

@@ -1,5 +1,6 @@
 // Lines per second through the log ring from 1, 4 and 9 threads that log at once: the ring alone with
-// a consumer that only frees lines, and the whole path from the log call to the log file.
+// a consumer that takes runs of lines and only gives their bytes back, and the whole path from the log
+// call to the log file.
 
 #include "definitions/logger.h"
 #include "engine/log_file.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,12 +26,24 @@
 std::unique_ptr<Log_Ring_Transport> bench_transport;
 std::thread bench_consumer;
 
+// The most lines the consumer takes under one hold of the ring's mutex.
+constexpr s64 CONSUMER_RUN_LINES = 256;
+
+// The length of a line offered to the ring alone, its newline included: about that of a statement's line
+// with its SQL. A full ring of such lines and a run the consumer still holds fit the transport's line
+// store together, so no line has to go on the heap.
+constexpr std::size_t RING_LINE_BYTES = 300;
+
+// Takes lines in runs, as the log worker does, and gives each run's bytes back before it takes the next:
+// the line store is first in, first out.
 void drain_until_stopped() {
     Log_Ring_Transport& transport = *bench_transport;
+    std::vector<Log_Entry> run(CONSUMER_RUN_LINES);
     for (;;) {
         transport.wake.acquire();
-        Log_Entry entry;
-        while (log_ring_try_dequeue(transport, entry)) log_free_line(entry.line);
+        while (s64 count = log_ring_try_dequeue_many(transport, run.data(), CONSUMER_RUN_LINES)) {
+            log_ring_release(transport, run.data(), count);
+        }
         std::lock_guard lock(transport.ring.mutex);
         if (transport.stop_requested && transport.ring.entry_count == 0) return;
     }
@@ -53,22 +67,22 @@
     bench_transport.reset();
 }
 
-// Producers copy and offer lines the way the asynchronous sink does; "items" counts the lines the
-// ring took, "dropped" the ones it refused because the consumer fell behind.
+// Producers offer lines that the ring copies into the transport's line store. The copy is made under the
+// ring's mutex, so the length of the line is part of what the other producers wait for; a refused line
+// is not copied at all. "items" counts the lines the ring took, "dropped" the ones it refused because
+// the consumer fell behind.
 void BM_log_ring_enqueue(benchmark::State& state) {
-    const std::string line = "[Info] [Network] a line of about the usual length, thread " +
-                             std::to_string(state.thread_index()) + "\n";
+    std::string line = "[Info] [Network] a line of about the usual length, thread " +
+                       std::to_string(state.thread_index()) + " ";
+    line.resize(RING_LINE_BYTES - 1, '.');
+    line += '\n';
     s64 taken = 0;
     s64 dropped = 0;
     for (auto _ : state) {
-        Log_Entry entry;
-        entry.line = log_copy_line(line);
-        entry.destination_flags = LOG_TO_FILE;
-        entry.canary = LOG_ENTRY_CANARY;
-        if (log_ring_try_enqueue(*bench_transport, entry) == Log_Ring_Enqueue_Result::ENQUEUED) {
+        const Log_Ring_Enqueue_Result result = log_ring_try_enqueue_line(*bench_transport, line, LOG_TO_FILE, false);
+        if (result == Log_Ring_Enqueue_Result::ENQUEUED) {
             taken++;
         } else {
-            log_free_line(entry.line);
             dropped++;
         }
     }
